SettleAds is harder to follow than what it does. It carries a flag for whether an ad was already on screen, yet every path that handles an ad clears the flag again, and the loop tests for an empty headline several times. Make the waiting, video and interstitial cases read as three distinct outcomes. The recorded steps, their order and the timing must stay as they are.

SettleAds polls AdShown() until the given seconds have passed with no ad on screen. wasShown looks like edge detection: it suggests that an ad may stay up over several passes of the loop and must be marked as shown only on the first one. The control flow does not allow that. A headline other than kRewardedHeadline is closed and ends in wasShown = false and continue. A rewarded one is waited out in its own inner loop and ends in the same way. The bottom co_await kel::NextFrame{} is reached only when ad is empty, and then wasShown has just been set to false. So the flag is false at the top of every pass, and the !wasShown test never decides anything.

Because of the flag, a reader has to work out whether a step could be suppressed. The flag also spreads one decision over four conditions: empty and out of time, not empty and not seen, not empty and not rewarded, and rewarded. There are really three cases, so I want one branch for each. An empty headline either ends the routine or waits a frame. A rewarded headline marks the video, waits for it and marks its end. Any other headline marks the interstitial and closes it. Each Mark of an ad appearing then sits beside the Mark of it going away, and the conditional expression that picks the text is no longer needed.

I considered keeping the flag and making it work, by polling the video through the outer loop instead of the inner one. That would need the video's 60-second deadline to live across passes, which means more state rather than less. The inner loop is already clear, so it stays.

Take a call with seconds = 1.5 and a headline "Sale" on the first pass. Today the routine marks "interstitial shown", sets the flag, presses kAdClose, marks "closed the interstitial", clears the flag and continues. The new branch gives the same two steps around the same press. With an empty headline at 0.5 s, both forms wait one frame, and at 1.5 s both return. If an ad is still up at 1.5 s, both handle it before the time matters, because the deadline only counts while the headline is empty. That is why the time check must stay inside the empty branch.

Some details have to survive. A video still shown after 60 seconds gets kAdClose pressed and then "video over". If an ad is on screen again at the next pass, it is marked again as a new one, as it is now. A failed driver still ends the loop at the next check of d->Failed(). A test worth having would show an interstitial followed by a rewarded video and pin the four steps in order: "interstitial shown", "closed the interstitial", "video shown", "video over". It should also cover an ad that appears just before the deadline.

@@ -485,28 +485,23 @@
 
 kel::Routine LevelsMode::SettleAds(AutoplayDriver* d, float seconds) {
   const double until = kel::Time::UnscaledTime() + seconds;
-  bool wasShown = false;
   while (!d->Failed()) {
     const std::string ad = AdShown();
-    if (ad.empty() && kel::Time::UnscaledTime() >= until) co_return;
-    if (!ad.empty() && !wasShown) Mark(ad == kRewardedHeadline ? "video shown" : "interstitial shown");
-    wasShown = !ad.empty();
-    if (!ad.empty() && ad != kRewardedHeadline) {
-      co_await d->Press(kAdClose);
-      Mark("closed the interstitial");
-      wasShown = false;
-      continue;
-    }
-    if (ad == kRewardedHeadline) {
+    if (ad.empty()) {
+      if (kel::Time::UnscaledTime() >= until) co_return;
+      co_await kel::NextFrame{};
+    } else if (ad == kRewardedHeadline) {
+      Mark("video shown");
       // The video plays to its end and closes itself, paying; one that hangs on is closed.
       const double videoUntil = kel::Time::UnscaledTime() + 60;
       while (AdShown() == kRewardedHeadline && kel::Time::UnscaledTime() < videoUntil) co_await kel::NextFrame{};
       if (AdShown() == kRewardedHeadline) co_await d->Press(kAdClose);
       Mark("video over");
-      wasShown = false;
-      continue;
-    }
-    co_await kel::NextFrame{};
+    } else {
+      Mark("interstitial shown");
+      co_await d->Press(kAdClose);
+      Mark("closed the interstitial");
+    }
   }
 }
 
